The helper in the CLX e-document tests that runs one connection's message phase always connects for the first of the user's two accounts. A message that names no account belongs to the account the connection runs for. With this helper, a connector that filed such a message under the first own account would look just as correct. Let the helper run for the second account too, and check that a text message then lands under that account, while a document naming the first account still goes to the first. Existing connections keep using the first account.

The fetch() helper scripts the peer, makes a fresh docs_Sheet and a fresh ZVNConnectorCLXBank, and sets the connector up with accountA_ before it starts downloadEDocumentsWithoutDataRequest(). The account is written into the helper, so a test that calls fetch() has no say in it. In initTestCase the same accountA_ is the first element of allMyAccounts(), and the second account exists only as a local variable, accountB. After the set-up it is reachable through data_ alone.

These two facts together hide a distinction. A message of type "M" carries no account element, so the connector has to fall back on the connection's own account. When that account is also the first in the list, two different rules give the same answer: "the account this connection was set up with" and "the first of the user's accounts". A test built on fetch() cannot tell the right rule from the wrong one, and the wrong one would put a customer's letters into another account's folder.

An example shows it. Take an "M" message with the id C-M, fetched through the present helper. The connector is set up with accountA_, so the record is expected under docs_ibanA, CH6200770000000012345, and a connector that simply took the first account would reach the same IBAN. If the same message is fetched in a connection for the second account, the right rule gives docs_ibanB, CH6400770000000067890, while the first-account rule still gives docs_ibanA. Only the second connection separates them.

So I give fetch() a second parameter, the account the connection runs for, with a null default that means accountA_. Existing calls pass only the routes and therefore connect exactly as before. I considered swapping the order of the two accounts in allMyAccounts() instead, but that would only move the blind spot to a "last account" rule and would silently alter the ground under the other tests. A separate copy of the helper for the second account would repeat the whole sequence of routes, sheet and connector for the sake of one argument.

For a test to pass the second account, the account has to outlive initTestCase under a name, so accountB becomes the member accountB_ next to accountA_. Its values stay the same: the IBAN, clearing 770 and interface identifier 31, with no account text, which is what lets it be found by its IBAN only. Since a connection now runs for it, I also compare its myBank() with "BKB", next to the same check for the first account. Both carry the same clearing and identifier, so the answer should be the same, and a wrong bank would otherwise show up later as a puzzling folder.

The new test fetches two messages in one connection for accountB_. C-M is a text message without an account and must be filed under docs_ibanB. C-B is a document whose account element is docs_ibanA, and it must be filed under docs_ibanA although the connection belongs to the other account. The second message guards the opposite mistake: a connector that put everything it fetched under the connection's account would satisfy the first check and fail this one.

The record alone is not quite enough, because the PDF rendered from a text message also has to lie in the right folder. I therefore look for the file named by the record in folderOf(docs_ibanB) and make sure that no file of that name is in folderOf(docs_ibanA). I take the name from record->file() rather than spelling it out, since the naming scheme is not what this test is about.

The shared store probably keeps what earlier tests filed and skips ids it already knows, so the two ids have to be new to the run; C-M and C-B serve that purpose, and requestedIDs() confirms that both messages were really asked for. The second account has no telebanking contract, unlike the first. These connections start directly in the message phase without a login, so the contract should not matter there, and I leave the account as it is rather than change what the other tests see.

@@ -239,12 +239,14 @@
     docs_AccountRules rules_;
     std::shared_ptr<ZVNData> data_;
     std::shared_ptr<MyAccount> accountA_;
+    std::shared_ptr<MyAccount> accountB_;
     std::unique_ptr<ZVNConnectorCLXBank> connector_;
 
     ZVNEDocumentsManager& store() { return ZVNEDocumentsManager::sharedEDocumentsManager(); }
 
-    // One download-only connection's message phase: the list, the messages; true when it ended.
-    bool fetch(const QJsonArray& routes)
+    // One download-only connection's message phase: the list, the messages; true when it ended. The
+    // connection runs for the given account, or for the first one when none is given.
+    bool fetch(const QJsonArray& routes, const std::shared_ptr<MyAccount>& account = nullptr)
     {
         // Old requests are dropped together with the old routes, so requestedIDs() afterwards
         // speaks of this connection only.
@@ -255,7 +257,7 @@
         sheet_ = docs_Sheet();
         connector_ = std::make_unique<ZVNConnectorCLXBank>(docs_bkb());
         connector_->setConnectorDelegatesManager(&sheet_);
-        connector_->setupWithMyAccount(accountA_, true);
+        connector_->setupWithMyAccount(account ? account : accountA_, true);
         // Enters the message phase directly, without a login. That is why the routes passed in
         // need only the list and the messages.
         connector_->downloadEDocumentsWithoutDataRequest();
@@ -331,17 +333,18 @@
         accountA_->setMyClearing(QStringLiteral("770"));
         accountA_->setConnectionInterfaceIdentifier(31);
         accountA_->setMyTelebankingContract(QStringLiteral("4711"));
-        auto accountB = std::make_shared<MyAccount>();
+        accountB_ = std::make_shared<MyAccount>();
         // Gets an IBAN but no account text, so it can be found by IBAN only.
-        accountB->setMyIBAN(docs_ibanB);
-        accountB->setMyClearing(QStringLiteral("770"));
-        accountB->setConnectionInterfaceIdentifier(31);
-        data_->allMyAccounts() = {accountA_, accountB};
+        accountB_->setMyIBAN(docs_ibanB);
+        accountB_->setMyClearing(QStringLiteral("770"));
+        accountB_->setConnectionInterfaceIdentifier(31);
+        data_->allMyAccounts() = {accountA_, accountB_};
         // Indexed after the list is complete, so that both accounts are in the index.
         data_->indexMyAccounts(data_->allMyAccounts());
         // The bank is derived from what was set above. A wrong value here would make the later
         // tests fail in ways that are harder to read, so it is checked first.
         QCOMPARE(accountA_->myBank(), QStringLiteral("BKB"));
+        QCOMPARE(accountB_->myBank(), QStringLiteral("BKB"));
         // The provider holds its own share of the data, so the pointer it returns stays valid as
         // long as the provider itself is installed.
         const auto data = data_;
@@ -551,6 +554,34 @@
             QVERIFY(pdf->pageText(1).contains(QStringLiteral("Seite 2")));
     }
 
+    // A connection for the second account: the message that names no account is filed under that one, not
+    // under the first of the user's accounts; the document that names the first account goes there.
+    void messagesOfTheSecondAccountsConnection()
+    {
+        const QStringList ids{QStringLiteral("C-M"), QStringLiteral("C-B")};
+        const QString text = QStringLiteral("<SHME_MESSAGE_TYPE>M</SHME_MESSAGE_TYPE>"
+                                            "<PEME_READ_AT>2024-04-10</PEME_READ_AT>"
+                                            "<SHME_SUBJECT>Neue Preise</SHME_SUBJECT>"
+                                            "<SHME_TEXT>Ab Juni.</SHME_TEXT>");
+        QVERIFY(fetch({docs_route(docs_listPath(), docs_list(QStringLiteral("0"), ids)),
+                       docs_route(docs_listPath(ids.at(0)), docs_message(ids.at(0), text)),
+                       docs_route(docs_listPath(ids.at(1)),
+                                  docs_document(ids.at(1), docs_ibanA, QStringLiteral("C-B.pdf"),
+                                                {docs_pdf({QStringLiteral("Beleg")})}))},
+                      accountB_));
+        QCOMPARE(requestedIDs(), ids);
+        fileMessages();
+        const ZVNEDocumentPtr record = store().eDocumentForUniqueID(ids.at(0));
+        QVERIFY(record);
+        QCOMPARE(record->accountForBankConnectionAsDirectory(), docs_ibanB);
+        // The rendered PDF has to lie where the record says, and in no other account's folder.
+        QVERIFY(QFileInfo(folderOf(docs_ibanB) + QLatin1Char('/') + record->file()).isFile());
+        QVERIFY(!QFileInfo::exists(folderOf(docs_ibanA) + QLatin1Char('/') + record->file()));
+        const ZVNEDocumentPtr document = store().eDocumentForUniqueID(ids.at(1));
+        QVERIFY(document);
+        QCOMPARE(document->accountForBankConnectionAsDirectory(), docs_ibanA);
+    }
+
     // The account of a message: the account text when a Swiss IBAN; an own IBAN of this bank in the file
     // name, then in the PDF; the own account the text names; else none.
     void ibanRules_data()
